The generated selections tests let through faults that their own comments rule out. For a noisy or damaged installed file, a selection in the result only has to be in range, so a wrong but valid value passes. A selection line that moves within the shipped file goes unnoticed. A state in the helper's own form is compared by its sessions alone, its selections are not compared, and InterfaceSelect is never set there. The NUL meant for hostile states contributes nothing. Please make the tests catch these cases, so that a regression in carrying a user's choices fails here.

These tests exist to show two things: ApplySelections changes nothing in the shipped file but the three values, and a state survives ParseState and FormatState. I compare what the assertions check with what the comments promise, and I find four gaps. None of them proves a fault in the code under test. Each one means that such a fault could appear without a failure.

The first gap concerns values. For every case the test requires that a selection is a decimal number and that Honoured accepts it. The exact value is compared only inside the g.wellFormed branch. Noise and damaged files therefore get a range check and nothing more, although the correct answer is known for them too. Whatever ReadSelections returns is what ApplySelections receives, and its contract says that a value the shipped file can honour is carried and every other byte stays as it is.

An example shows the effect. Suppose the shipped file says LanguageSelect=2, the installed file is noise from which nothing is read, and ApplySelections wrongly writes 0, which Honoured accepts. At present std::to_string(v) equals the value, the Honoured check passes, and the exact comparison is skipped because g.wellFormed is false. The case passes. With the new check the expected text is the shipped "2", the result is "0", and the case fails.

To get there I keep the result of ReadSelections in a local and pass that same object to ApplySelections. A small function, Expected, states the rule once: the value that was read if it is present and honoured, otherwise the shipped one. I keep the g.wellFormed comparison, since it does a different job. It starts from the numbers the generator wrote, so it also covers ReadSelections, whereas the new comparison takes whatever the reader returned as given. Replacing one with the other would lose coverage.

The second gap concerns position. Both shippedRest and rest leave selection lines out entirely, and the comparison then covers what remains. If DriverSelectType moved from its own section to the end of the file, both lists would still be equal and seen[k] would still be 1. That is a real fault, because the header speaks of values in the "Language" section, and a line elsewhere would probably never be read by the driver.

The remedy is to let a selection line keep its place in both lists, reduced to its key and the equals sign. The value may still differ, because the reduced form does not contain it, but the line can no longer move unnoticed. I prefer this to tracking section names in the test, which would need a second ini reader here and would still miss a move within one section. The failure message has to say "changed or moved" to remain accurate.

The third gap is in the state test. The comment above GenerateState says that a state the helper wrote itself comes back as written, yet only s.driverSessions is handed back through written. The selections are generated, formatted and then forgotten. InterfaceSelect is not set at all in the helper's own form. Take a state with LanguageSelect=3 and DriverSelectType=20410, and assume ParseState drops the driver type. The text that is taken over simply has one line less. It is still in the helper's form, it still reads back to itself, and the sessions still match, so the case passes today. With the new comparison, 20410 is set against an unset optional and the case fails under the name DriverSelectType.

I therefore let GenerateState hand back the whole UpgradeState in a std::optional, which stays empty for a hostile text. This also removes the need for the -1 marker in the vector of sessions, and an empty session list no longer needs a special condition. The other way would be a second output parameter for the selections, but then two outputs would have to agree on whether the state is the helper's own. One optional says it once, and it needs the <optional> header in this file.

The three selections are compared one by one in the order of kKeys, and the message gives the key and the state's text. Comparing the structs with operator== would be shorter, but a failure would not say which value was lost. The first test needs the same order to find the value that belongs to k, so one function, InKeyOrder, serves both tests. Because a single lost key would fail in a large share of the states, the loop stops after the first failing case, as the loop of the first test already does. The verdict is the same, and the seed in the trace repeats the run.

The edge case I consider most carefully is a negative LanguageSelect. The generator writes pick(300) - 100, so values such as -50 occur in the helper's own form. The comment makes no exception for them, and FormatState and ParseState are meant to be a pair, so I keep those inputs and expect them back. ParseState probably accepts the minus sign, and that is the one assumption worth confirming when the test is built. For InterfaceSelect I use pick(120), which gives 0 to 119 and so goes a little beyond the menu's range; a state carries the number and does not judge it.

The fourth gap is the piece "\x00". The array holds const char*, so this piece is an empty C string, and appending it adds no character. The author evidently wants a NUL among the keys and commas, where a parser built on C strings is most likely to stumble. Making the array one of std::string and writing the piece as std::string(1, '\0') keeps its length of 1. The other pieces contain no NUL, so they convert unchanged.

No existing assertion is weakened, and no production code has to change. ParseState(state) is now called once per case and its result is reused, which also makes it plain that all checks look at the same parsed state. The random sequence for a given seed shifts, because the helper's own form draws additional numbers, so a seed noted earlier produces different states from then on. That is acceptable for a test whose seed comes from std::random_device unless ORVEX_SELECTIONS_SEED sets it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -99,14 +100,27 @@
     return v >= lo[k] && v <= hi[k];
 }
 
+// The three selections in the order of kKeys.
+std::vector<std::optional<int>> InKeyOrder(const setup::Selections& s) {
+    return {s.languageSelect, s.interfaceSelect, s.driverSelectType};
+}
+
+// The value key k must have in the result: the one read if the new file can honour it, else the shipped one.
+std::string Expected(int k, const std::optional<int>& read, const std::string& shippedValue) {
+    if (read && Honoured(k, *read)) return std::to_string(*read);
+    return shippedValue;
+}
+
 TEST(SelectionsGenerated, TheShippedFileStaysWholeWhateverTheInstalledOneHolds) {
     const std::string shippedBytes = ReadShipped();
     std::string shipped;
     ASSERT_TRUE(TextOf(shippedBytes, shipped)) << "the build's dist\\OrvexDriver_language.ini";
+    // All lines in their order, a selection line as "key=" only: its value may change, its place may not.
     std::vector<std::string> shippedRest, shippedValues(3);
     for (const std::string& l : Lines(shipped)) {
         std::string key, value;
-        if (!IsSelectionLine(l, &key, &value)) shippedRest.push_back(l);
+        const bool selection = IsSelectionLine(l, &key, &value);
+        shippedRest.push_back(selection ? key + "=" : l);
         for (int k = 0; k < 3; ++k)
             if (key == kKeys[k]) shippedValues[k] = value;
     }
@@ -118,7 +132,9 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
         Generated g = Generate(rng);
-        auto out = setup::ApplySelections(shippedBytes, setup::ReadSelections(g.bytes));
+        const setup::Selections kept = setup::ReadSelections(g.bytes);
+        const std::vector<std::optional<int>> found = InKeyOrder(kept);
+        auto out = setup::ApplySelections(shippedBytes, kept);
         ASSERT_TRUE(out) << "case " << i;
         std::string text;
         ASSERT_TRUE(TextOf(*out, text)) << "case " << i << ": not UTF-16 with a BOM";
@@ -130,19 +146,23 @@
                 rest.push_back(l);
                 continue;
             }
+            rest.push_back(key + "=");
             for (int k = 0; k < 3; ++k) {
                 if (key != kKeys[k]) continue;
                 ++seen[k];
                 const int v = std::atoi(value.c_str());
                 ASSERT_EQ(std::to_string(v), value) << "case " << i << ": " << l;
                 EXPECT_TRUE(Honoured(k, v)) << "case " << i << ": " << l;
+                // Noise and damage too: what was read is carried, and what was not stays as shipped.
+                EXPECT_EQ(value, Expected(k, found[k], shippedValues[k]))
+                    << "case " << i << ": " << kKeys[k] << " is not the value read";
                 if (g.wellFormed) {
-                    EXPECT_EQ(value, Honoured(k, g.values[k]) ? std::to_string(g.values[k]) : shippedValues[k])
+                    EXPECT_EQ(value, Expected(k, g.values[k], shippedValues[k]))
                         << "case " << i << ": " << kKeys[k];
                 }
             }
         }
-        ASSERT_EQ(rest, shippedRest) << "case " << i << ": a line of the shipped file changed";
+        ASSERT_EQ(rest, shippedRest) << "case " << i << ": a line of the shipped file changed or moved";
         for (int k = 0; k < 3; ++k) EXPECT_EQ(seen[k], 1) << "case " << i << ": " << kKeys[k];
         if (HasFailure()) return;  // one case's report is enough to repeat it
     }
@@ -153,20 +173,24 @@
 // What an unelevated first step leaves in the user's own folder, and what LocalSystem then takes
 // over into the protected folder (Prepare): anyone who can write that folder can write this text.
 // Whatever it holds, what is taken over is only session numbers and decimal selections, in the
-// helper's own form, and a state the helper wrote itself comes back as written.
-std::string GenerateState(std::mt19937& rng, std::vector<unsigned long>* written) {
+// helper's own form, and a state the helper wrote itself comes back as written, its sessions and
+// its selections. `written` is set to that state, and left alone for any other text.
+std::string GenerateState(std::mt19937& rng, std::optional<setup::UpgradeState>* written) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const char* pieces[] = {"DriverSessions=", "driversessions = ", "LanguageSelect=", "InterfaceSelect=",
-                            "DriverSelectType=", "[Language]", ",", ",,", "-", "4294967296", "999999999", "1e3",
-                            "0x10", " ", "\t", "\r\n", "\n", "\r", "=", "%n%s", "..\\..\\x", "\x00", "\xFF\xFE"};
+    // std::string, not const char*: the NUL must keep its length.
+    const std::string pieces[] = {"DriverSessions=", "driversessions = ", "LanguageSelect=", "InterfaceSelect=",
+                                  "DriverSelectType=", "[Language]", ",", ",,", "-", "4294967296", "999999999", "1e3",
+                                  "0x10", " ", "\t", "\r\n", "\n", "\r", "=", "%n%s", "..\\..\\x",
+                                  std::string(1, '\0'), "\xFF\xFE"};
     std::string text;
     int kind = pick(3);
     if (kind == 0) {  // the helper's own form: sessions and selections
         setup::UpgradeState s;
         for (int i = 0, n = pick(6); i < n; ++i) s.driverSessions.push_back(static_cast<unsigned long>(pick(70000)));
         if (pick(2)) s.selections.languageSelect = pick(300) - 100;
+        if (pick(2)) s.selections.interfaceSelect = pick(120);
         if (pick(2)) s.selections.driverSelectType = 20400 + pick(300);
-        *written = s.driverSessions;
+        *written = s;
         return setup::FormatState(s);
     }
     for (int i = 0, n = pick(80); i < n; ++i) {
@@ -197,17 +221,25 @@
     SCOPED_TRACE("ORVEX_SELECTIONS_SEED=" + std::to_string(seed) + ", " + std::to_string(count) + " states");
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
-        std::vector<unsigned long> written{static_cast<unsigned long>(-1)};
+        std::optional<setup::UpgradeState> written;
         const std::string state = GenerateState(rng, &written);
-        const std::string taken = setup::FormatState(setup::ParseState(state));
+        const setup::UpgradeState parsed = setup::ParseState(state);
+        const std::string taken = setup::FormatState(parsed);
         ASSERT_FALSE(taken.empty()) << "case " << i;
         ASSERT_EQ(taken.back(), '\n') << "case " << i;
         for (size_t begin = 0, end; (end = taken.find('\n', begin)) != std::string::npos; begin = end + 1)
             ASSERT_TRUE(CanonicalLine(taken.substr(begin, end - begin))) << "case " << i << ": " << taken.substr(begin, end - begin);
         EXPECT_EQ(setup::FormatState(setup::ParseState(taken)), taken) << "case " << i << ": not taken over as it reads";
-        for (unsigned long s : setup::ParseState(state).driverSessions) EXPECT_LT(s, 1000000000ul) << "case " << i;
-        if (written.empty() || written[0] != static_cast<unsigned long>(-1)) {
-            EXPECT_EQ(setup::ParseState(state).driverSessions, written) << "case " << i << ": the helper's own state";
+        for (unsigned long s : parsed.driverSessions) EXPECT_LT(s, 1000000000ul) << "case " << i;
+        if (written) {
+            EXPECT_EQ(parsed.driverSessions, written->driverSessions) << "case " << i << ": the helper's own state";
+            const std::vector<std::optional<int>> back = InKeyOrder(parsed.selections);
+            const std::vector<std::optional<int>> wanted = InKeyOrder(written->selections);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(back[k], wanted[k])
+                    << "case " << i << ": " << kKeys[k] << " of the helper's own state\n" << state;
+            }
         }
-    }
-}
+        if (HasFailure()) return;  // one case's report is enough to repeat it
+    }
+}
